The geodesic area tests for geographic regions compare only counterclockwise single cells and one cell with one hole, whose outer ring is always counterclockwise and listed first. A region tells its holes by nesting, whatever the order or direction of its rings, so an island inside a hole, a pond on that island, separate parts, or a hole listed before its cell could be summed wrongly on the ellipsoid without a test noticing. Please extend the comparison to those layouts and to clockwise rings, including near the equator and across the antimeridian, keeping the existing checks and tolerance.

The geodesic comparison rests on two helpers. Ring turns a Cell into a closed, densified ring, and it always runs counterclockwise. GeodesicArea sums GeographicLib's areas over a list of rings, and its outer flag is true for the first ring and false for every later one. The first ring is therefore added and all the others are subtracted, which describes exactly one layout: a cell followed by its holes.

QlGeoRegion promises more than that. Its rings carry no hole flag: a ring counts as a hole when it lies inside an odd number of the other rings, and GetArea subtracts holes whichever way each ring runs. On a longitude/latitude system the area comes from a copy projected onto an equal-area plane, so the nesting has to be right on projected coordinates too. The current geodesic comparison exercises only the simplest case of that rule.

The limitation sits in the reference value more than in the test cases. If I passed a cell, a hole and an island to GeodesicArea as it stands, the expected value itself would be wrong. Adding cases alone is not enough, so the helper first has to be able to say which rings are ground and which are holes.

Take a one-degree cell at 10, 30 with a hole 0.6 degrees wide and an island 0.4 degrees wide inside it. Ignoring how meridians converge, the areas are roughly 1, 0.36 and 0.16 of the cell. The present helper gives 1 - 0.36 - 0.16, about 0.48, whereas the region covers 1 - 0.36 + 0.16, about 0.80. With signs 1, -1, 1 the helper returns the second figure, and that is the one the region has to match.

Two separate parts show it more sharply. For two one-degree cells between the same parallels, the outer flag subtracts the second from the first, so the expected area comes out at practically 0 and the quotient area / expected is useless. With signs 1 and 1 the expected value is twice the cell, and the comparison means something again.

I pass the signs explicitly next to the rings. The alternative would be to have the test derive them, either through CheckPolygon or through a containment routine of its own. CheckPolygon belongs to the very class under test, so an error in the nesting could enter both sides and cancel out. A second containment routine in the test would itself need testing. Signs written beside each layout are short, and a reader can verify them against the cell coordinates.

An explicit list can disagree in length with the rings, and walking a pointer past the end of the signs would be undefined behaviour. GeodesicArea therefore compares the two sizes first, records a failure that states both counts, and returns 0. The caller then divides by 0 and its own comparison fails as well, which is acceptable because the first message already explains the mistake. The existing single-ring call now states its sign of 1.

For direction, Ring gets a cw parameter that reverses the finished, closed ring. Reversing after closing keeps the first and last points equal, so the ring stays closed and has the same vertices. This matches how Square in the shared region fixtures treats its own cw argument. I place cw before k because the calls here vary the direction and leave the density at its default of 20, so a clockwise ring reads as Ring(c, true).

GeodesicArea already takes std::fabs of each polygon's area, so a clockwise ring contributes the same magnitude as its counterclockwise twin and only the sign list decides whether it adds or subtracts. That is the right separation, because direction should have no influence on the result. The single cells now run both ways, which covers the antimeridian cell and the small cells as well, and the failure message says when the clockwise ring was the one that failed.

The existing hole check reverses only the hole. I replace the std::reverse call with two loops over the directions of both rings, giving four combinations. Two of them are exactly the combinations checked today, with the same cells and the same 1e-5 tolerance, so nothing is loosened. The message tells whether the hole runs with its cell or against it, which is the distinction that matters if someone ever lets a signed shoelace sum through.

The layouts share one small function, ExpectGeodesicArea, which builds the region, asks for its area on the geographic system and compares the quotient with 1. Because the same initializer lists go to Region and to GeodesicArea, the two sides cannot drift apart through a typing slip. It also takes a short description, since a failure reported from inside a shared function would otherwise not say which layout broke.

The new test pins order as well as depth. A pond, its island, the hole and the cell are given outermost first, innermost first and mixed. An implementation that trusted the first ring to be the outer one would fail the innermost-first case at once, because there the first ring has the sign -1. A hole listed before its cell, with a separate part between them, covers the case where neighbours in the array are not neighbours in the nesting.

The equator and the antimeridian deserve their own layouts because the choice of plane changes there. I use one part on either side of the equator, a hole centred on the equator, and a hole that crosses the 180 degree meridian together with its cell. These stay within a few degrees, close to the cells already compared, and at 20 points a side the gap between a geodesic and the plane's straight segment should remain far below 1e-5.

Finally, the test of the chosen plane should say what "the bounds" means for several rings. Two parts at 10 to 11 by 30 to 31 and 12 to 13 by 32 to 33 have common bounds centred on 11.5, with parallels 33 and 30, so the area must equal the one on that Albers plane. I use EXPECT_EQ here, as the neighbouring checks do. Any equal-area plane gives nearly the same area, so a tolerance would hardly notice a plane fitted to the first ring alone.

@@ -48,8 +48,9 @@
     double west, south, east, north;
 };
 
-// The cell's ring counterclockwise with k points a side, closed.
-Points Ring(const Cell& c, int k = 20)
+// The cell's ring counterclockwise, or clockwise when cw, with k points a
+// side, closed.
+Points Ring(const Cell& c, bool cw = false, int k = 20)
 {
     Points ring;
     for (int i = 0; i < k; ++i)
@@ -61,22 +62,28 @@
     for (int i = 0; i < k; ++i)
         ring.push_back({c.west, c.north - (c.north - c.south) * i / k});
     ring.push_back(ring.front());
+    if (cw)
+        std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
-// GeographicLib's geodesic area of the rings, holes subtracted.
-double GeodesicArea(std::initializer_list<Points> rings)
-{
+// GeographicLib's geodesic area of the rings, each taken without regard to
+// its direction and counted with its sign: +1 for ground, -1 for a hole.
+double GeodesicArea(std::initializer_list<Points> rings, std::initializer_list<int> signs)
+{
+    if (rings.size() != signs.size()) {
+        ADD_FAILURE() << rings.size() << " rings with " << signs.size() << " signs";
+        return 0;
+    }
     double total = 0;
-    bool outer = true;
+    const int* sign = signs.begin();
     for (const Points& ring : rings) {
         GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
         for (size_t i = 0; i + 1 < ring.size(); ++i)
             polygon.AddPoint(ring[i].y, ring[i].x);
         double perimeter = 0, area = 0;
         polygon.Compute(false, true, perimeter, area);
-        total += outer ? std::fabs(area) : -std::fabs(area);
-        outer = false;
+        total += *sign++ * std::fabs(area);
     }
     return total;
 }
@@ -87,6 +94,16 @@
     QlGeoRegion copy = region;
     copy.PJForward(&plane);
     return copy.GetArea();
+}
+
+// The region of the rings has their geodesic area on the geographic system,
+// each ring counted with its sign.
+void ExpectGeodesicArea(QlPrjCoordSys* geographic, std::initializer_list<Points> rings,
+                        std::initializer_list<int> signs, const char* what)
+{
+    const double area = Region(rings).GetArea(geographic);
+    const double expected = GeodesicArea(rings, signs);
+    EXPECT_NEAR(area / expected, 1, 1e-5) << what << ": " << area << " for " << expected;
 }
 
 }  // namespace
@@ -104,20 +121,51 @@
         {179.5, -0.75, 180.25, 0.25},     // across the antimeridian, a cone of negative n
     };
     for (const Cell& c : cells) {
-        const Points ring = Ring(c);
-        const QlGeoRegion region = Region({ring});
-        const double area = region.GetArea(&geographic);
-        const double expected = GeodesicArea({ring});
-        EXPECT_NEAR(area / expected, 1, 1e-5) << c.west << " " << c.south << ": " << area << " for " << expected;
-    }
-
-    // A cell with a hole, the hole running either way.
+        for (const bool cw : {false, true}) {
+            const Points ring = Ring(c, cw);
+            const QlGeoRegion region = Region({ring});
+            const double area = region.GetArea(&geographic);
+            const double expected = GeodesicArea({ring}, {1});
+            EXPECT_NEAR(area / expected, 1, 1e-5) << c.west << " " << c.south << (cw ? " clockwise" : "") << ": "
+                                                  << area << " for " << expected;
+        }
+    }
+
+    // A cell with a hole, either ring running either way.
     const Cell outer = {10, 30, 11, 31}, inner = {10.25, 30.25, 10.75, 30.75};
-    Points hole = Ring(inner);
-    const double expected = GeodesicArea({Ring(outer), hole});
-    EXPECT_NEAR(Region({Ring(outer), hole}).GetArea(&geographic) / expected, 1, 1e-5);
-    std::reverse(hole.begin(), hole.end());
-    EXPECT_NEAR(Region({Ring(outer), hole}).GetArea(&geographic) / expected, 1, 1e-5);
+    for (const bool outerCw : {false, true}) {
+        for (const bool holeCw : {false, true})
+            ExpectGeodesicArea(&geographic, {Ring(outer, outerCw), Ring(inner, holeCw)}, {1, -1},
+                               outerCw == holeCw ? "a hole running with its cell" : "a hole running against its cell");
+    }
+    EXPECT_TRUE(LoggedIds().empty());
+}
+
+TEST_F(QlGeoRegionAreaTest, NestedAndSeparateRingsAgreeWithGeodesicAreas)
+{
+    // An island in the hole and a pond on the island: the signs alternate
+    // with the depth, whatever the order of the rings and the way they run.
+    const Points cell = Ring({10, 30, 11, 31});
+    const Points hole = Ring({10.2, 30.2, 10.8, 30.8}, true);
+    const Points island = Ring({10.3, 30.3, 10.7, 30.7});
+    const Points pond = Ring({10.4, 30.4, 10.6, 30.6});
+    ExpectGeodesicArea(&geographic, {cell, hole, island}, {1, -1, 1}, "an island");
+    ExpectGeodesicArea(&geographic, {cell, hole, island, pond}, {1, -1, 1, -1}, "a pond on the island");
+    ExpectGeodesicArea(&geographic, {pond, island, hole, cell}, {-1, 1, -1, 1}, "the innermost ring first");
+    ExpectGeodesicArea(&geographic, {island, cell, pond, hole}, {1, 1, -1, -1}, "the rings mixed");
+
+    // Parts side by side are all ground; a hole belongs to the part about it.
+    const Points east = Ring({12, 30, 13, 31}, true);
+    ExpectGeodesicArea(&geographic, {cell, east}, {1, 1}, "two parts");
+    ExpectGeodesicArea(&geographic, {hole, east, cell}, {-1, 1, 1}, "a hole before its part");
+
+    // The same about the equator and across the antimeridian.
+    ExpectGeodesicArea(&geographic, {Ring({5, -2, 6, -1}), Ring({5, 1, 6, 2})}, {1, 1},
+                       "a part on either side of the equator");
+    ExpectGeodesicArea(&geographic, {Ring({-0.5, -1, 0.5, 1}), Ring({-0.25, -0.5, 0.25, 0.5})}, {1, -1},
+                       "a hole on the equator");
+    ExpectGeodesicArea(&geographic, {Ring({179.5, -0.75, 180.25, 0.25}), Ring({179.75, -0.5, 180.125, 0})}, {1, -1},
+                       "a hole across the antimeridian");
     EXPECT_TRUE(LoggedIds().empty());
 }
 
@@ -129,6 +177,9 @@
     EXPECT_EQ(north.GetArea(&geographic), AreaIn(Plane(43007, 10.5, 31, 30), north));
     const QlGeoRegion south = Region({Ring({5, -2, 6, 0.5})});
     EXPECT_EQ(south.GetArea(&geographic), AreaIn(Plane(43007, 5.5, 0.5, -2), south));
+    // Separate parts share the one plane of their common bounds.
+    const QlGeoRegion parts = Region({Ring({10, 30, 11, 31}), Ring({12, 32, 13, 33}, true)});
+    EXPECT_EQ(parts.GetArea(&geographic), AreaIn(Plane(43007, 11.5, 33, 30), parts));
 
     // About the equator, where the cone would flatten, the cylinder on it.
     for (const Cell& c : {Cell{-0.5, -1, 0.5, 1}, Cell{3, -0.05, 4, 0.1}}) {
